The header comment of the status bar test promises that nothing in the bar overlaps or runs past its edge in its crowded states, and it names a translation pack still to download as one of them. The test that puts such a translator behind the bar never runs the full fit check, and that check can only measure the window's minimum width. Please run it with the pack outstanding, both after a lesson without an API key and while a lesson is listening, at the minimum width, 1100 and 1440. A layout that breaks as texts grow back should fail here.

The header comment lists the states in which the bar must fit, and "a translation pack to download" is among them. The fit check is `expectFits`, and the test that builds a bar over a `PackToDownload` translator does not call it. That test resizes the window itself, calls `settle()`, and goes on to expectations about the missing-key note and the message text. The state is therefore set up, but the promise in the comment is not verified for it.

The second half of the problem is in `expectFits` itself. It resizes the window to `MainView::minimumWidth` and then asserts that the bar has exactly that width, so no caller can use it at another size. The pack test already visits 1100 and 1440, yet it could not call the helper there: the helper would pull the window back to the minimum, and the rest of that loop iteration would then measure the wrong width.

The wider sizes are worth checking because the row does not behave in the same way there. `LessonStatusBar` shares its room between its texts and drops their less important parts when space is short. As the window widens, dropped parts come back and the widths are shared out again. A mistake in that sharing could put two elements on top of each other at 1100 while the minimum width still looks right.

I give `expectFits` a second parameter, `width`, with `MainView::minimumWidth` as its default. A call with one argument still resizes to the minimum and asserts the minimum, so such calls keep their meaning. The alternative is to write overlap and bounds expectations into the pack test's own loop. That would duplicate the walk over `elements()`, and the two copies would drift apart.

Take two calls as examples. At present `expectFits("listening")` resizes the window to the minimum width by 200 and asserts that minimum, and there is no way to ask for 1440. With the parameter, the same call does the same work, while `expectFits("listening, language pack to download", 1440)` resizes to 1440 by 200 and asserts a bar width of 1440. The trace now carries the number as well, so a failure there reads "listening, language pack to download at 1440". Without the number, three calls with the same description could not be told apart.

Two tests now need a bar over a translator that lacks its pack, so the setup moves into the fixture as `needLanguagePack()`. It does what the existing test does inline: it refreshes the availability, deletes the current bar, builds a new one, adds it to the window's layout, and asserts that the translation status ends with the bracketed advice. `PackToDownload` answers `refreshAvailability()` synchronously, so the status is already in place when the new bar is constructed.

The translator itself becomes a fixture member, `needing`, declared before `window`. Today it is a local variable of the test, so it is destroyed at the end of the test body while the bar that refers to it lives on in the fixture's window. Members are destroyed in reverse order of declaration, so with this placement the window and its bar go first and the translator afterwards. That matters more once a second test uses the same arrangement.

The three widths also move into the fixture, as `widths`, so that both tests visit the same sizes. I keep them in ascending order, with the minimum first. In the pack test, the call to `expectFits` replaces the bare resize and `settle()`, because the helper does both before it measures anything. The window therefore still has the loop's width when the following expectations read the note and the message, and those expectations stay as they are.

The new test covers the other half of a lesson's life. With Whisper preferred and its download failed, it opens a lesson, puts up the bar that lacks its pack, assumes `State::listening`, and shows a long status that names the recogniser. It then checks the fit at each of the three widths. I set the session back to idle at the end, because tearing the model down while it believes a session is running would probably add behaviour that this test is not about. I do not demand that a particular text appears whole at 1440 while listening, since that depends on font metrics and on how much room the neighbouring elements take.

What these tests should pin down is geometry and not wording: at each width the bar really takes the width asked for, and its visible elements pass the same fit check as at the minimum. The exact width assertion is important, because without it a window that refused to grow would pass by measuring the old size again. The header comment has to change too, since it speaks of the minimum width alone.

@@ -1,7 +1,8 @@
-// The status bar at the main window's minimum width, in its most crowded states (a failed model
-// download after a lesson with raw cards, no API key, a translation pack to download, a long status):
-// no two of its elements overlap, none runs past the bar, and every text either shows whole or is cut
-// with the whole text in its tooltip. The same test runs again at 1.5× scale (QT_SCALE_FACTOR).
+// The status bar at the main window's minimum width, and with a translation pack to download at two
+// wider ones too, in its most crowded states (a failed model download after a lesson with raw cards,
+// no API key, a translation pack to download, a long status): no two of its elements overlap, none
+// runs past the bar, and every text either shows whole or is cut with the whole text in its tooltip.
+// The same test runs again at 1.5× scale (QT_SCALE_FACTOR).
 #include "presentation_fixture.h"
 
 #include "assistant/after_class.h"
@@ -51,6 +52,10 @@
 protected:
     WhisperEngine failing{std::make_shared<UnreachableHubRuntime>(),
                           WhisperModelLayout{dir.path() + QStringLiteral("/models"), WhisperModel::defaultRepository}};
+    // A translator whose language pack is still to download; needLanguagePack() puts a bar over it.
+    Translator needing{std::make_shared<PackToDownload>()};
+    // The window widths a bar is checked at, the narrowest first.
+    const std::vector<int> widths{int(MainView::minimumWidth), 1100, 1440};
     QWidget window;
     LessonStatusBar* bar = nullptr;
 
@@ -99,11 +104,22 @@
         return out;
     }
 
-    void expectFits(const char* when) {
-        SCOPED_TRACE(when);
-        window.resize(MainView::minimumWidth, 200);
+    // Replaces the bar by one whose translation status asks for the language pack:
+    // "翻译：需下载英文→中文语言包（设置里点“下载”）".
+    void needLanguagePack() {
+        needing.refreshAvailability();
+        delete bar;
+        bar = new LessonStatusBar(*model, *presentation, needing, failing, {}, &window);
+        window.layout()->addWidget(bar);
+        ASSERT_TRUE(bar->translationStatus()->fullText().endsWith(QStringLiteral("（设置里点“下载”）")));
+    }
+
+    // Resizes the window to `width` and checks every visible element of the bar there.
+    void expectFits(const char* when, int width = MainView::minimumWidth) {
+        SCOPED_TRACE(std::string(when) + " at " + std::to_string(width));
+        window.resize(width, 200);
         settle();
-        ASSERT_EQ(bar->width(), MainView::minimumWidth);
+        ASSERT_EQ(bar->width(), width);
         const auto parts = elements();
         ASSERT_GE(parts.size(), 6u);
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -180,18 +196,11 @@
     commit({a});
     setCards({*Organizer::rawCard({a}, 1)});
     model->setApiKey(QString());
-    // A translator whose language pack is still to download: "翻译：需下载英文→中文语言包（设置里点“下载”）".
-    Translator needing{std::make_shared<PackToDownload>()};
-    needing.refreshAvailability();
-    delete bar;
-    bar = new LessonStatusBar(*model, *presentation, needing, failing, {}, &window);
-    window.layout()->addWidget(bar);
-    ASSERT_TRUE(bar->translationStatus()->fullText().endsWith(QStringLiteral("（设置里点“下载”）")));
+    needLanguagePack();
     model->notices().showStatus(InsightsEngine::ruleOnlyText(QStringLiteral("未填写 Claude API Key")));
-    for (const int width : {int(MainView::minimumWidth), 1100, 1440}) {
+    for (const int width : widths) {
         SCOPED_TRACE(width);
-        window.resize(width, 200);
-        settle();
+        expectFits("after a lesson without a key, language pack to download", width);
         EXPECT_FALSE(bar->missingKeyNote()->isVisible()) << "the message says the key is missing";
         EXPECT_TRUE(bar->statusMessage()->text().contains(QStringLiteral("未填写 Claude API Key")))
             << bar->statusMessage()->text().toStdString();
@@ -207,6 +216,21 @@
                 << message.toStdString();
         if (width >= 1440) EXPECT_EQ(message, model->status()) << "room for the whole line";
     }
+}
+
+// During a lesson with the language pack still to download: the long translation status stands beside
+// the session's own elements and a long message, and the bar fits as the window widens and the texts
+// get their dropped parts back.
+TEST_F(StatusBarFit, ALessonWithALanguagePackToDownloadFitsAsTheWindowWidens) {
+    settings.setValue(QStringLiteral("preferWhisper"), true);
+    failDownload();
+    model->document().open(lesson());
+    needLanguagePack();
+    model->sessionMachine().assume(State::listening);
+    model->notices().showStatus(
+        StatusMessage().state(QStringLiteral("正在听课…")).bracketedDetail(QStringLiteral("en-US 本地（本机无 en-GB 本地资源）")));
+    for (const int width : widths) expectFits("listening, language pack to download", width);
+    model->sessionMachine().assume(State::idle);
 }
 
 // Where a text of the bar may be cut: before a blank, a clause mark or an opening bracket, never between
